The channel message round-trip test spells out the same encode, decode and compare sequence twice, once for a JSON payload and once for an empty one, and only the JSON case checks the encoded header bytes. State the sequence once, run it for both messages as separately named cases, and check the header in both. An empty payload must still be shown to replace earlier message content.

messageRoundTrip handles two messages in one body. Type 3 with the payload {"success":true} is encoded, its first eight bytes are compared with 0300000010000000, and then it is decoded and compared field by field. Type 7 with an empty QByteArray goes through almost the same steps, written out again, but its encoded bytes go straight into decodeChannelMessage and are never compared with anything. The copies have therefore already drifted apart. In addition, a failure in the first half stops the function before the type 7 message is tried.

The class already declares malformedMessagesAreRejected_data next to its test, so a data function is the form that fits here. I prefer it to a helper that takes type, payload and header. A failing QCOMPARE inside a helper returns only from the helper, and the calling test would carry on. With rows, Qt Test runs both messages independently and names the one that fails. The columns are type, payload and the expected header. The only other thing that has to change is the slot declaration for messageRoundTrip_data.

One detail is easy to lose. Today both decodes write into the same ChannelMessage, so when the type 7 message is decoded, the object still holds the 16 payload bytes of the type 3 message. The isEmpty check therefore also proves that decoding clears old content. With a fresh object per row, ChannelMessage starts with an empty payload, and a decoder that forgot to assign the payload would still pass the empty case. I will fill the message with type 0xFFFF and the payload "stale" before decoding, so that both rows have to overwrite something. A short comment should say why, because the assignments look pointless otherwise.

For the JSON row the outcome is the same as now: the header is 0300000010000000, since the payload is 16 bytes long, and decoding gives back type 3 and the same text. For the empty row, the present lines check only type 7 and an empty payload after decoding. The new row also expects the header 0700000000000000. That follows from the format documented in ChannelMessage.h: a little-endian u16 type, a zero u16 and a u32 payload length, which is zero here. Comparing the decoded payload with an empty QByteArray is as strict as isEmpty, because QByteArray equality treats null and empty as equal.

The expected headers should stay as literal hex in the rows. Computing them from type and payload would repeat the encoder's logic in the test, and the same byte-order mistake could then sit on both sides unnoticed. The quint16 column needs no metatype registration, but the row values must be written as quint16(3) and quint16(7), because a plain int would not match the column type and Qt Test would reject it. Nothing outside the test is affected, and no existing check becomes weaker.

@@ -12,6 +12,7 @@
     Q_OBJECT
 
 private slots:
+    void messageRoundTrip_data();
     void messageRoundTrip();
     void malformedMessagesAreRejected_data();
     void malformedMessagesAreRejected();
@@ -22,19 +23,33 @@
     void invalidOptionsChangeNothing();
 };
 
+void TestDisplayProtocol::messageRoundTrip_data()
+{
+    QTest::addColumn<quint16>("type");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("header");
+    QTest::newRow("json payload") << quint16(3) << QByteArray("{\"success\":true}")
+                                  << QByteArray::fromHex("0300000010000000");
+    QTest::newRow("empty payload") << quint16(7) << QByteArray()
+                                   << QByteArray::fromHex("0700000000000000");
+}
+
 void TestDisplayProtocol::messageRoundTrip()
 {
-    const QByteArray encoded = encodeChannelMessage(3, "{\"success\":true}");
-    QCOMPARE(encoded.left(8), QByteArray::fromHex("0300000010000000"));
+    QFETCH(quint16, type);
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, header);
+    const QByteArray encoded = encodeChannelMessage(type, payload);
+    QCOMPARE(encoded.left(8), header);
+
+    // Decoding must replace earlier content, even with an empty payload.
     ChannelMessage message;
+    message.type = 0xFFFF;
+    message.payload = QByteArray("stale");
     QString error;
     QVERIFY(decodeChannelMessage(encoded, &message, &error));
-    QCOMPARE(message.type, quint16(3));
-    QCOMPARE(message.payload, QByteArray("{\"success\":true}"));
-
-    QVERIFY(decodeChannelMessage(encodeChannelMessage(7, QByteArray()), &message, &error));
-    QCOMPARE(message.type, quint16(7));
-    QVERIFY(message.payload.isEmpty());
+    QCOMPARE(message.type, type);
+    QCOMPARE(message.payload, payload);
 }
 
 void TestDisplayProtocol::malformedMessagesAreRejected_data()
